Clearing the s-register trace or the call-focus trace frees its storage and then allocates a new block. If that allocation fails, a request meant to empty an armed trace leaves it disarmed, and the clear functions return nothing that would tell the caller. Clearing an armed trace should always leave it armed and empty, with numbering starting again at 0. The two rings also spell out the same arming, clearing, disarming, sizing and slot handling separately, so a correction to one is easily missed in the other. They should share one implementation, with the existing functions and reported sizes unchanged.

The s-register trace and the call-focus trace are both large record rings that hold memory only while they are armed. For each of them HotState keeps a bare pointer and a separate sequence counter: sreg with sreg_seq, and focus with focus_seq. The comment above HotState says that a non-null pointer is itself the armed flag, so whatever happens to the pointer also decides whether the trace records.

That is where clearing goes wrong. hot_sreg_clear sets sreg_seq to 0, wipes sreg_last, frees the ring and stores the result of a new std::calloc in s.sreg. hot_call_focus_clear does the same with its own pair of fields. If the allocation returns null, the pointer is null and the trace is disarmed. The present comment on hot_sreg_clear admits this, but the function returns void, so its caller has no direct sign of it.

The rings are large enough for this to matter. kSregCap is 262144 records and kCallFocusCap is 1048576, so each clear gives up a big block that it already owns and then has to win it back. The operation only needs the ring to be empty, and the storage for an empty ring is already there.

The second problem is duplication. Arming, clearing, disarming, the byte count, the view for readers and the claiming of a slot are each written twice, with only the record type and the capacity changed, apart from the wiping of sreg_last when the s-register trace is cleared or disarmed. The two clear functions share the same weakness because one is a copy of the other in shape. Correcting both copies by hand would leave the next correction with the same trap.

I therefore want one small template, HeapRing, with the record type and the capacity as parameters. It owns the pointer and the sequence number together, and it provides next, arm, clear, disarm, bytes and view. HotState then holds two of these objects in place of four loose fields. The register cache sreg_last stays outside the template, because it belongs to the s-register trace alone.

The armed flag needs some care. Other code in this file probably tests s.sreg and s.focus directly as conditions, and I have to check each such place. An explicit operator bool on the ring keeps those tests valid in an if or in an || expression, and it keeps the rule that storage means armed. It also refuses accidental conversions to an integer, which a plain operator bool would allow.

For clear, the simplest version would only reset the sequence number, since RingView carries the total and a reader can tell from a total of 0 that there is nothing to read. However, a cleared ring today is zeroed storage, and I would rather keep that than leave old records lying in it. Wiping the whole block would preserve the zeros too, but it would touch every page of a ring that may hold only a few records.

The middle way is to wipe just the slots that have been written. Storage from std::calloc starts out zeroed, and next fills slots in order from 0, so the slots at or beyond the sequence number are still zero until the ring wraps. The number of slots to wipe is therefore the smaller of seq and Cap. After clear the whole block is zero again and seq is 0, so the same argument holds for the following clear.

Take an armed s-register ring with sreg_seq at 5. At present a clear frees all 262144 slots and asks for them again; when that fails, s.sreg is null, and recording stays off until someone arms the trace again. With the new clear, slots 0 to 4 are zeroed, the pointer does not change, and the next record gets sequence number 0 in slot 0. No allocation takes place, so there is nothing that can fail.

Now take a ring that has wrapped, with a sequence number of 300000. The minimum is 262144, so the complete ring is wiped and the write stays within the block. This is the expensive case: a full call-focus ring means zeroing over a million records. It happens on an explicit clear rather than on the recording path, so I accept it. Clearing also no longer hands used pages back to the system; disarming remains the way to release the memory.

Slot handling moves into next, which does what both trace functions do now: it picks the slot by masking the sequence number, resets the record and stores the number before incrementing it. Sequence number 262145 still lands in slot 1 of the s-register ring. The mask only works when the capacity is a power of two, which the comment states as a requirement. Since the capacity becomes a template parameter, a static_assert can enforce it for these two rings.

The hook update also deserves a thought. debug_hooks_update has to run after arming and disarming, so arm and disarm in HeapRing call it themselves, and neither ring can forget it. arm still calls it when the ring already exists, as the present functions do. clear no longer calls it, because it cannot change whether the ring is armed. For a ring that is not armed, clear merely sets the sequence number to 0.

The template gets no destructor. HotState is probably a static object that must be initialised at build time, and members with constant initialisers and no constructor fit that. A destructor would also free the rings at exit, which the present code does not do. The exported functions keep their names and signatures, so the trace commands that call hot_call_focus, hot_sreg and hot_call_focus_clear compile as before. The registry's disarm and byte functions stay as thin wrappers, since that table probably needs plain function pointers.

A test should arm each ring, remember the records pointer from its view, clear the ring and find the same non-null pointer with a total of 0. It should also record a few entries, clear, record once more and expect sequence number 0. For the s-register ring, the first entry after a clear must carry reason 6, because sreg_last is still wiped. Arming twice must keep the records already held, and disarming must leave a null view and a byte count of 0. A wrapped ring is worth one case of its own, as that is where the bound in clear counts.

@@ -57,9 +57,56 @@
     uintptr_t base, floor; // the host thread's stack: highest address, lowest reserved address
 };
 
+// A record ring that has storage only while it is armed; the non-null pointer is itself the armed
+// flag. It has no destructor, so the static state below stays trivial to destroy.
+template <typename Record, uint32_t Cap> struct HeapRing {
+    static_assert(Cap != 0 && (Cap & (Cap - 1)) == 0, "a slot is a masked sequence number");
+
+    Record *records = nullptr;
+    uint64_t seq = 0; // records written since the last clear, and so the next record's number
+
+    explicit operator bool() const { return records != nullptr; }
+    uint64_t bytes() const { return records ? uint64_t(Cap) * sizeof(Record) : 0; }
+    RingView<Record> view() const { return RingView<Record>{records, seq, 0}; }
+
+    // Claims the next slot, zeroed but for its sequence number. The ring must be armed.
+    Record &next()
+    {
+        Record &r = records[seq & (Cap - 1)];
+        r = Record{};
+        r.seq = seq++;
+        return r;
+    }
+
+    // Keeps an existing ring and its records. False if the memory could not be had.
+    bool arm()
+    {
+        if (!records)
+            records = static_cast<Record *>(std::calloc(Cap, sizeof(Record)));
+        debug_hooks_update();
+        return records != nullptr;
+    }
+
+    // Empties the ring in place, so an armed ring stays armed. Slots that were never written are
+    // still zero from calloc; leaving them alone keeps their pages untouched.
+    void clear()
+    {
+        if (records)
+            std::memset(records, 0, size_t(std::min<uint64_t>(seq, Cap)) * sizeof(Record));
+        seq = 0;
+    }
+
+    void disarm()
+    {
+        std::free(records);
+        records = nullptr;
+        seq = 0;
+        debug_hooks_update();
+    }
+};
+
 // The rings share one scheme: a sequence number that only grows between clears is masked with
-// capacity minus one to find the slot, so the capacities must be powers of two. For the two heap
-// rings, a non-null pointer is itself the armed flag.
+// capacity minus one to find the slot, so the capacities must be powers of two.
 struct HotState {
     // Recent functions and the per-frame call profile ("calls").
     int32_t calls_armed = 0;
@@ -85,11 +132,9 @@
     // the function trace actually recorded.
     uint64_t direct_seen = 0, direct_no_cpu = 0, direct_filtered = 0;
     // s-register trace (kSregCap records) and call focus (kCallFocusCap), heap while armed.
-    SregRecord *sreg = nullptr;
-    uint64_t sreg_seq = 0;
+    HeapRing<SregRecord, kSregCap> sreg;
     SregLast sreg_last[32] = {};
-    CallFocusRecord *focus = nullptr;
-    uint64_t focus_seq = 0;
+    HeapRing<CallFocusRecord, kCallFocusCap> focus;
     // Cycle watch.
     CycWatchState cyc = {0, 0, 0, 0, 0, 0, 0, 16, 0, 0xFFFFFFFFu, ~uint64_t(0)};
     // The size must match the mask of 1023 in hot_cyc_watch_step and the upper limit of 1024 on
@@ -221,9 +266,7 @@
         rec->valid = 1;
         rec->tcb = tcb;
     }
-    SregRecord &r = s.sreg[s.sreg_seq & (kSregCap - 1)];
-    r = SregRecord{};
-    r.seq = s.sreg_seq++;
+    SregRecord &r = s.sreg.next();
     r.tcb = tcb;
     r.func = addr;
     r.ra = reg(31);
@@ -271,9 +314,7 @@
 {
     if (!in_list(kFocusFns, sizeof kFocusFns / 4, addr))
         return;
-    CallFocusRecord &r = s.focus[s.focus_seq & (kCallFocusCap - 1)];
-    r = CallFocusRecord{};
-    r.seq = s.focus_seq++;
+    CallFocusRecord &r = s.focus.next();
     const uint32_t sp = reg(29);
     r.func = addr;
     r.ra = reg(31);
@@ -982,50 +1023,24 @@
     return s.recent_i;
 }
 
-RingView<SregRecord> hot_sreg() { return RingView<SregRecord>{s.sreg, s.sreg_seq, 0}; }
-RingView<CallFocusRecord> hot_call_focus() { return RingView<CallFocusRecord>{s.focus, s.focus_seq, 0}; }
-
-// Empties the trace but leaves it armed, by swapping in a fresh zeroed ring. If that allocation
-// fails, the pointer is null and the trace is thereby disarmed, which the update at the end passes
-// on to the core.
+RingView<SregRecord> hot_sreg() { return s.sreg.view(); }
+RingView<CallFocusRecord> hot_call_focus() { return s.focus.view(); }
+
+// Empties the trace and leaves it armed or unarmed as it was. The register cache goes too, so the
+// next entry under any control block counts as its first.
 void hot_sreg_clear()
 {
-    s.sreg_seq = 0;
+    s.sreg.clear();
     std::memset(s.sreg_last, 0, sizeof s.sreg_last);
-    if (s.sreg) {
-        std::free(s.sreg);
-        s.sreg = static_cast<SregRecord *>(std::calloc(kSregCap, sizeof(SregRecord)));
-    }
-    debug_hooks_update();
-}
-
-void hot_call_focus_clear()
-{
-    s.focus_seq = 0;
-    if (s.focus) {
-        std::free(s.focus);
-        s.focus = static_cast<CallFocusRecord *>(std::calloc(kCallFocusCap, sizeof(CallFocusRecord)));
-    }
-    debug_hooks_update();
-}
+}
+
+void hot_call_focus_clear() { s.focus.clear(); }
 
 // An existing ring and its records are kept when the trace is already armed. Returns false if the
 // memory could not be had.
-bool hot_sreg_arm()
-{
-    if (!s.sreg)
-        s.sreg = static_cast<SregRecord *>(std::calloc(kSregCap, sizeof(SregRecord)));
-    debug_hooks_update();
-    return s.sreg != nullptr;
-}
-
-bool hot_call_focus_arm()
-{
-    if (!s.focus)
-        s.focus = static_cast<CallFocusRecord *>(std::calloc(kCallFocusCap, sizeof(CallFocusRecord)));
-    debug_hooks_update();
-    return s.focus != nullptr;
-}
+bool hot_sreg_arm() { return s.sreg.arm(); }
+
+bool hot_call_focus_arm() { return s.focus.arm(); }
 
 // Cannot fail, as its rings are part of the static state. The flag just makes the core call the
 // hook; the ring and the profile are filled whenever the hook runs, whatever armed it.
@@ -1150,22 +1165,13 @@
 // register cache goes too, so a later arming starts with no block seen.
 void disarm_sreg()
 {
-    std::free(s.sreg);
-    s.sreg = nullptr;
-    s.sreg_seq = 0;
     std::memset(s.sreg_last, 0, sizeof s.sreg_last);
-    debug_hooks_update();
-}
-uint64_t sreg_bytes() { return s.sreg ? uint64_t(kSregCap) * sizeof(SregRecord) : 0; }
-
-void disarm_focus()
-{
-    std::free(s.focus);
-    s.focus = nullptr;
-    s.focus_seq = 0;
-    debug_hooks_update();
-}
-uint64_t focus_bytes() { return s.focus ? uint64_t(kCallFocusCap) * sizeof(CallFocusRecord) : 0; }
+    s.sreg.disarm();
+}
+uint64_t sreg_bytes() { return s.sreg.bytes(); }
+
+void disarm_focus() { s.focus.disarm(); }
+uint64_t focus_bytes() { return s.focus.bytes(); }
 
 // This memory is static and exists either way; it is reported as in use while the ring is armed.
 uint64_t calls_bytes() { return s.calls_armed ? sizeof s.recent + sizeof s.ce : 0; }
